Once scope analysis has run, the tree dump leaves out most of what that pass decided. A reference to one builtin prints exactly like a reference to any other, in a call as well as on its own. A name prints without its scope or slot, so a local and a global of the same name look alike, and a comprehension's slots are missing. Two different trees can therefore give the same text, which hides mistakes from tests and debugging. Please make the dump show these results. Names and comprehensions that scope analysis has not touched must print exactly as today.

The dump exists so that a test or a person debugging can compare two trees as text. That only works if trees that differ in meaning also differ in the dump. For a freshly converted tree the lines here mostly keep to that, but for a tree that scope analysis has rewritten they do not.

The clearest case is the builtin reference. The `expr_kind` overload for `expr::Builtin` does not even name its parameter: it appends the word `Builtin` and drops the `Value` the node holds. The call form does the same. When the callee is not an `Identifier`, it appends the fixed text `<builtin>` and never looks at the value. If scope analysis bound `len` where it should have bound `print`, both dumps would be identical.

Names lose information too. `Identifier` carries an optional `namespace_id` and a `NameScope`, and its own description says that scope analysis fills them. `ident()` writes the text and then the position, and the `Name` overload writes only the text. Neither reads the slot or the scope. The three comprehension forms are similar: each node has a `slots` vector, and their overloads print the element or the key and value, then the generators, and stop there.

Take a name `x` as an example. In one tree it is resolved to local slot 0, in another to comprehension variable slot 0. Today both give `Name x`. They should give `Name x{local 0}` and `Name x{compvar 0}`. For a call whose callee is the builtin function `len`, the callee part is `<builtin>` today and should become `<builtin Function len>`. A standalone reference to the same builtin goes from `Builtin` to `Builtin Function len`.

The main constraint is the existing expected strings, which are compared character by character. The test harness hands `dump_body` the converter's result, so any annotation on ordinary names has to vanish for such a tree. The default `Identifier` has no `namespace_id` and scope `Local`, and I use exactly that state as the signal to print nothing. A name with either field changed gets its annotation, so a name marked global whose slot is still missing prints as `x{global -}` and is not silently treated as untouched.

A switch in `DumpOptions` would be the other obvious way to protect the old strings. It would mean changing the options type that callers share, and it would leave the default dump as misleading as it is now. Letting the data decide needs no new option and cannot be forgotten by someone writing a test for scope analysis.

For comprehensions I use the same rule: an empty `slots` vector prints nothing, and a filled one prints as ` slots=[0 1]` after the last clause. The converter probably leaves this vector empty, since slot numbers only make sense once names have been resolved, but that should be checked against the existing comprehension tests. I print the numbers as stored and in stored order, because a dump should not interpret them.

Builtin references have no untouched state, so their text changes whenever such a node is dumped. That is the point of the work. The callee variant is described as a plain name or a builtin put in its place by scope analysis, so a converted call still has an `Identifier` there. I expect the same to hold for the standalone `Builtin` node, and any expected string that contains the bare word would show up at once.

For the value itself, `value_debug` is tempting because it already turns any `Value` into text. Its declaration reserves it for internal-error messages, though, and its output uses internal variant names such as `Builtin(Function(Len))`. Tying exact test strings to wording meant for error messages would let an unrelated change there break tree tests. It would also print an interned string as a bare id, while the dump has the `Interns` table and can show the text. So the dump gets its own form, with the Python names for functions, types and exceptions.

A node's `Value` is probably always a builtin in practice, but its type allows sixteen kinds. I cover them all in a switch without a default, so that a compiler that warns about unhandled enumerators can point at the dump when a kind is added. Strings go through `str()` and are quoted. Bytes and big integers print as `#` and their index, because equal literals can have distinct ids and the id is what tells them apart.

Within builtins, the label has to separate an exception class stored as `BuiltinVariant::ExcType` from one stored as a type whose code is `TypeCode::Exception`. Both can carry the name `ValueError`, yet they are different values, so they print as `ExcType ValueError` and `Type ValueError`. A user class is the awkward one: its name needs the heap, which the dump does not have, and `type_name_without_heap` excludes that code. I test for `TypeCode::Instance` first and print the heap id instead.

Module functions need their module as well as their function, because two modules can offer functions of the same name. `Pow` under `Math` therefore prints with `Math.` in front. The `frozen` and `eq` options of a configured dataclass are part of the value too, so I append them when they are set.

The order inside a name matters when positions are on. The annotation goes directly after the text and before the range, so `ident()` gives `x{local 0} @0:1`. The `Name` overload cannot simply switch to `ident()`, because the enclosing expression already prints its range and the name would then carry a second one. It calls the annotation helper directly. The curly braces are deliberate: the comparison operators and targets use other marks, so the annotation stays easy to spot beside a name.

A test should pin three things. A converted tree with names and comprehensions must keep its present text. Hand-built identifiers should show each of the four scopes, plus one with a scope but no slot. Calls to two different builtins should give different dumps, with at least one builtin function, one type and one exception class, since those take separate branches.

@@ -4,13 +4,17 @@
  * overload; expressions go through expr(), which wraps the output of an expr_kind() overload in
  * parentheses. Interned ids are looked up in the Interns given by the caller, so the tree and that
  * table must belong together. Tests compare the result character by character, so a changed space
- * or label here breaks their expected strings.
+ * or label here breaks their expected strings. Scopes and slots are written only where scope
+ * analysis has filled them in, so a tree straight from the converter prints without them.
  */
 #include "dump.h"
 
 #include <string>
 
+#include "interp/value/kinds.h"
+#include "interp/value/static_string.h"
 #include "interp/value/text_forms.h"
+#include "interp/value/value.h"
 
 namespace jeq::interp {
 namespace {
@@ -51,8 +55,92 @@
   // Writes the quoted, escaped form, unlike name(), which copies the text as it is.
   void str(StringId id) { write_str_repr(in_.get_str(id), out); }
   void name(StringId id) { out += in_.get_str(id); }
+  // Writes the scope and slot that scope analysis gave a name, as in x{local 0}. An identifier
+  // still in its initial state gets nothing; a scope without a slot shows '-' for the slot.
+  void slot(const Identifier& id) {
+    if (!id.namespace_id && id.scope == NameScope::Local) return;
+    out += '{';
+    switch (id.scope) {
+      case NameScope::Local: out += "local "; break;
+      case NameScope::Global: out += "global "; break;
+      case NameScope::Cell: out += "cell "; break;
+      case NameScope::CompVar: out += "compvar "; break;
+    }
+    if (id.namespace_id) {
+      out += std::to_string(*id.namespace_id);
+    } else {
+      out += '-';
+    }
+    out += '}';
+  }
+  // The label keeps an exception class apart from a type of the same name. The name of a user
+  // class needs the heap, which a dump does not have, so its heap id stands in for it.
+  void builtin(const BuiltinKind& k) {
+    switch (k.variant) {
+      case BuiltinVariant::Function:
+        out += "Function ";
+        out += builtin_function_name(k.function);
+        break;
+      case BuiltinVariant::ExcType:
+        out += "ExcType ";
+        out += exc_type_name(k.exc);
+        break;
+      case BuiltinVariant::Type:
+        out += "Type ";
+        if (k.type.code == TypeCode::Instance) {
+          out += "Instance #" + std::to_string(k.type.class_id);
+        } else {
+          out += type_name_without_heap(k.type);
+        }
+        break;
+    }
+  }
+  // The module comes first, because two modules may have functions of the same name.
+  void module_function(const ModuleFunctionKind& k) {
+    out += "ModuleFunction ";
+    out += module_variant_name(k.module);
+    out += '.';
+    out += module_function_name(k);
+    if (k.options.frozen) out += " frozen";
+    if (k.options.eq) out += " eq";
+  }
+  // Writes a value that scope analysis has put into the tree. value_debug() is not used, since its
+  // wording belongs to internal errors and it cannot resolve interned texts. There is no default
+  // case, so that a compiler can warn about a new kind.
+  void value(const Value& v) {
+    switch (v.kind()) {
+      case ValueKind::Undefined: out += "Undefined"; break;
+      case ValueKind::Ellipsis: out += "Ellipsis"; break;
+      case ValueKind::NotImplemented: out += "NotImplemented"; break;
+      case ValueKind::None: out += "None"; break;
+      case ValueKind::Bool: out += v.as_bool() ? "True" : "False"; break;
+      case ValueKind::Int: out += "Int " + std::to_string(v.as_int()); break;
+      case ValueKind::Float:
+        out += "Float ";
+        float_repr(v.as_float(), out);
+        break;
+      case ValueKind::InternString:
+        out += "Str ";
+        str(v.as_string_id());
+        break;
+      case ValueKind::InternBytes: out += "Bytes #" + std::to_string(v.as_bytes_id()); break;
+      case ValueKind::InternLongInt: out += "LongInt #" + std::to_string(v.as_long_int_id()); break;
+      case ValueKind::Builtin: builtin(v.as_builtin()); break;
+      case ValueKind::ModuleFunction: module_function(v.as_module_function()); break;
+      case ValueKind::DefFunction: out += "DefFunction #" + std::to_string(v.as_function_id()); break;
+      case ValueKind::Marker:
+        out += "Marker ";
+        out += static_string_text(v.as_marker().name);
+        break;
+      case ValueKind::Property:
+        out += "Property " + std::to_string(static_cast<int>(v.as_property().os));
+        break;
+      case ValueKind::Ref: out += "Ref #" + std::to_string(v.as_ref()); break;
+    }
+  }
   void ident(const Identifier& id) {
     name(id.name);
+    slot(id);
     pos(id.position);
   }
   // An attribute name is either an interned id or a string held in the node. The second form is
@@ -201,6 +289,17 @@
       for (const ExprLoc& cond : c.ifs) out += " if ", expr(cond);
     }
   }
+  // Follows the clauses of a comprehension, as in slots=[0 1]. An empty list writes nothing, so a
+  // comprehension that has no slots yet ends with its last clause.
+  void comp_slots(const std::vector<uint16_t>& slots) {
+    if (slots.empty()) return;
+    out += " slots=[";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i > 0) sp();
+      out += std::to_string(slots[i]);
+    }
+    out += ']';
+  }
   // Calls itself for a dynamic format spec, which is again a list of text and interpolated parts.
   // An empty list writes nothing, so an empty f-string prints as (FString).
   void parts(const std::vector<FStringPart>& ps) {
@@ -278,12 +377,16 @@
       case LiteralKind::Marker: out += "Literal Marker " + std::to_string(v.id); break;
     }
   }
-  void expr_kind(const expr::Builtin&) { out += "Builtin"; }
-  // Uses name(), not ident(), because expr() adds the range of the whole expression; ident() would
-  // print a second one.
+  void expr_kind(const expr::Builtin& x) {
+    out += "Builtin ";
+    value(x.value);
+  }
+  // Uses name() and slot(), not ident(), because expr() adds the range of the whole expression;
+  // ident() would print a second one.
   void expr_kind(const expr::Name& x) {
     out += "Name ";
     name(x.id.name);
+    slot(x.id);
   }
   // A callee that is a plain name is printed without parentheses and with its own position. The
   // argument pointer is dereferenced unchecked here and in the two other call forms, so a call
@@ -293,7 +396,9 @@
     if (const Identifier* id = std::get_if<Identifier>(&x.callee)) {
       ident(*id);
     } else {
-      out += "<builtin>";
+      out += "<builtin ";
+      value(std::get<Value>(x.callee));
+      out += '>';
     }
     sp();
     args(*x.args);
@@ -417,11 +522,13 @@
     out += "ListComp ";
     box(x.element);
     comps(x.generators);
+    comp_slots(x.slots);
   }
   void expr_kind(const expr::SetComp& x) {
     out += "SetComp ";
     box(x.element);
     comps(x.generators);
+    comp_slots(x.slots);
   }
   void expr_kind(const expr::DictComp& x) {
     out += "DictComp ";
@@ -429,6 +536,7 @@
     out += ':';
     box(x.value);
     comps(x.generators);
+    comp_slots(x.slots);
   }
   void expr_kind(const expr::LambdaRaw& x) {
     out += "LambdaRaw ";
